The tests for repeated starts do not show that a finished demo database is left alone. After a second start, one test only counts the companies, and another only expects an empty notice and no leftover build file. A start that silently rebuilt the file would pass both, although a user would lose everything entered since the first start. The test for an interrupted creation never starts again after recovery. We want these three tests to show that the next start keeps the very same database, with no notice after a recovery.

The contract in `demo_database.h` says that a complete database at `path` is left alone. In `LaBaseEmbebidaSeCreaUnaVezConEsquemaYLibros` the only evidence for that is `companies()`, which returns 1 before and after the second call to `ensureDemoDatabase`. The count would catch books loaded twice into the same file. It cannot catch a file that was replaced, because a freshly built one also holds exactly one company.

`BaseIncompleta` has a similar hole. After the recovery it calls `ensureDemoDatabase` again and requires `aviso` to be empty and the build path to be free. A start that rebuilt the books and swapped the file in without a notice would satisfy both checks. The interrupted-creation test stops at the first successful recovery, so it says nothing about the start that follows.

What I need is something that belongs to one particular database file and not to its contents. Firebird keeps the moment of creation in `mon$database`, in the column `mon$creation_date`, and a newly created database gets a new one. Suppose the first build is created at 10:00:00.1230 and a faulty second start creates another at 10:00:04.5670. Under the present lines `companies()` gives 1 and 1, so the test passes. Comparing the creation moments gives two different texts, so the test fails. With a correct second start both texts are the 10:00:00.1230 one and the test passes.

The obvious alternative is to change a row, for example the name of the company, and look for the change after the next start. That is closer to what a user would lose, but it makes the test depend on which writes the schema accepts, and triggers or constraints probably have a say there. The creation moment needs only a read. File size or modification time would be poorer choices: two builds of the same books can have the same size, and merely attaching to a Firebird database can write to its file.

I put the query in one small helper, `creacion`, which takes a connected `rt::Transaction`, because three tests need the same value. It casts the column to text inside the SQL. Newer Firebird versions declare this column with a time zone, and `rt::Value` has no kind of its own for that, so a text avoids depending on how the runtime reads it. `VARCHAR(100)` leaves room for a time zone name after the timestamp.

There is one trap in comparing texts. `scalar` gives a null when there is no row, and `toString` turns a null into an empty string, so a query that returned nothing both times would compare equal. The helper therefore expects a non-empty text itself, and each caller gets that check. It is a non-fatal expectation, since the function returns a `QString` and an `ASSERT` macro needs a function returning void.

Connections need care, because `ensureDemoDatabase` must not run while the test still holds the file. In the first test the `companies` lambda already opens and closes its own connection, so it also records the creation moment into a variable declared before it, and its result stays the count. In the other two tests I read the value before the existing `t.disconnect()`, run the next start, and then open a second transaction for the comparison. A separate object is clearer than reconnecting `t`, and it follows the habit of reading the result through a fresh connection.

The interrupted-creation test gains one more start. Its first call finishes the recovery, so by the contract the second one finds a complete database and must give no notice, which I check along with the creation moment. `aviso` has already been required to be empty at that point, so clearing it again is not strictly needed for a correct run. I still clear it, so that a failure of the earlier non-fatal check is not reported a second time as a fault of the later start. The existing checks all stay as they are.

@@ -60,6 +60,17 @@
 bool LibrosDemo::loaded_ = false;
 QString LibrosDemo::error_;
 
+// When the database behind t was created, as text. The engine sets it once per database, so two
+// equal answers mean the same database and not another one built with the same books. The cast is
+// done in SQL because newer engines give the column a time zone.
+QString creacion(rt::Transaction& t) {
+    const QString creada =
+        scalar(t, "SELECT CAST(mon$creation_date AS VARCHAR(100)) FROM mon$database").toString();
+    // Two failed reads would both be empty and compare equal.
+    EXPECT_FALSE(creada.isEmpty());
+    return creada;
+}
+
 } // namespace
 
 TEST_F(LibrosDemo, TienenLaEmpresaYUnosCientosDeDocumentos) {
@@ -353,6 +364,8 @@
     ASSERT_TRUE(ensureDemoDatabase(path, &error)) << qPrintable(error);
     ASSERT_TRUE(QFileInfo::exists(path));
 
+    // Set by each call of companies: when the database it read was created.
+    QString creada;
     // Each call opens its own connection and closes it before returning, so none is held when
     // ensureDemoDatabase runs again. EXPECT is used because ASSERT macros need a function
     // returning void.
@@ -363,13 +376,17 @@
         p.user = "SYSDBA";
         EXPECT_TRUE(t.connect(p)) << qPrintable(t.sqlErrText());
         const int n = scalar(t, "SELECT COUNT(*) FROM empresas").toInt();
+        creada = creacion(t);
         t.disconnect();
         return n;
     };
     EXPECT_EQ(companies(), 1);
+    const QString primera = creada;
     // A second start finds the file and loads nothing again.
     ASSERT_TRUE(ensureDemoDatabase(path, &error)) << qPrintable(error);
     EXPECT_EQ(companies(), 1);
+    // A rebuilt file would also hold one company; only the same database keeps its creation.
+    EXPECT_EQ(creada, primera);
 }
 
 TEST(LibrosDemoCarga, SiLaCreacionFallaNoQuedaArchivo) {
@@ -442,6 +459,7 @@
     rt::Transaction t;
     ASSERT_TRUE(t.connect(embebida(path))) << qPrintable(t.sqlErrText());
     EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM empresas").toInt(), 1);
+    const QString creada = creacion(t);
     t.disconnect();
     // Complete now: the next start leaves it alone.
     aviso.clear();
@@ -450,6 +468,11 @@
     ASSERT_TRUE(ensureDemoDatabase(path, &error, &aviso)) << qPrintable(error);
     EXPECT_TRUE(aviso.isEmpty()) << qPrintable(aviso);
     EXPECT_FALSE(QFileInfo::exists(demoDatabaseBuildPath(path)));
+    // The empty notice alone would not show a database rebuilt in silence.
+    rt::Transaction otra;
+    ASSERT_TRUE(otra.connect(embebida(path))) << qPrintable(otra.sqlErrText());
+    EXPECT_EQ(creacion(otra), creada);
+    otra.disconnect();
 }
 
 // The cases go from least to most complete: an empty file, bytes that are no database, a database
@@ -500,7 +523,16 @@
     rt::Transaction t;
     ASSERT_TRUE(t.connect(embebida(path))) << qPrintable(t.sqlErrText());
     EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM empresas").toInt(), 1);
+    const QString creada = creacion(t);
     t.disconnect();
+    // The recovered database is complete, so one more start keeps it and has nothing to tell.
+    aviso.clear();
+    ASSERT_TRUE(ensureDemoDatabase(path, &error, &aviso)) << qPrintable(error);
+    EXPECT_TRUE(aviso.isEmpty()) << qPrintable(aviso);
+    rt::Transaction otra;
+    ASSERT_TRUE(otra.connect(embebida(path))) << qPrintable(otra.sqlErrText());
+    EXPECT_EQ(creacion(otra), creada);
+    otra.disconnect();
 }
 
 } // namespace
